The whole-game benchmarks measure play only with the sniper rifle. The frame step is reported for sniper levels, the long flow is the sniper sweep, and a level launched directly gets a sniper profile even when it is played with the assault rifle. A slowdown in assault play or in the free hunt therefore goes unnoticed. Please add frame figures for the assault levels and for the free hunt by creature count and difficulty, and add whole-flow figures for an assault sweep and a free-hunt sweep. Flows should also report how many missions they contain. Existing sniper benchmarks keep their names and arguments.

The benchmarks are meant to describe the whole game, but the play they measure is sniper play. `BM_SniperLevelFrame` draws its missions from `autoplay::AllSniperMissions()`, and the flow benchmark offers Dino level 1 alone or the same sniper list. The bot can do much more than that: the plan header has `AllAssaultMissions()` and a free-hunt mission with a creature count and a difficulty, and the bot has a separate gunner for those. So half of the game's play has no figure for its frame cost.

The gap starts in the two helpers that prepare a mission. `OptionsFor` fills `sniperPrices` and leaves `assaultPrices` empty, although `BotOptions` has both lists and a sweep uses the prices to decide the starting coins. `ProfileFor` sets `mi_Guntype` to `GunKindOf(1)`, takes `RecommendedSniper(m)` and writes the sniper ownership and selection. It never asks `m.assault()`. Adding an assault benchmark on top of these helpers as they stand would measure an assault level with the wrong rifle in hand.

I therefore fix the helpers first. `ProfileFor` gets a branch for `m.assault()` that owns and selects `RecommendedAssault(m)` through `strUnlockedAssaults` and `mi_Selected_Assault`. For the gun kind I call `StaticVariables::DecideGunType`, which sets it from the mode's level tables. The alternative is another number passed to `GunKindOf`, but I would have to assume which number means the assault rifle, while `DecideGunType` is the program's own rule for exactly this question. The sniper path below the branch stays as it is, so sniper profiles are the same.

Take Dino level 12 as an example and suppose that the tables list it as an assault level. Under the present lines the profile has gun kind 1 and sniper rifle 3, because the recommended sniper is gun 3 from Dino level 11. Under the new lines the kind comes from the table, and assault rifle 3 is owned and selected, because the recommended assault rifle is gun 3 from Dino level 8. If level 12 is a sniper level instead, both versions give sniper rifle 3.

This has one consequence for existing figures. Any benchmark that launches a level through `ProfileFor` now launches an assault level with an assault rifle. The scene-load benchmark probably goes through the same helper, so if one of its levels is an assault level, its figure may move once. That is a correction, since a player would load that scene with the assault rifle, but whoever compares figures across versions should know about it.

For the frame measurement I want one loop and not three copies. The present function mixes two things: choosing and launching a sniper level, and then timing the frames in play. I split it at the point where the bot is built. `MeasureFramesInPlay` takes a prepared `Game` and the bot's options, and the timing and the counters stay as they are. `MeasureLevelFrames` does the launching for a list of levels, and the sniper and assault benchmarks each pass their own list. This way the sniper and assault medians are computed by the same code and can be compared.

Registration needs care, because the existing comment says that the level tables are not ready while benchmarks are registered. I cannot ask `AllAssaultMissions()` for its size at that point. What is available is `mi_TotalLevels`, a compile-time 30, for each of three modes. The sniper range `DenseRange(0, 40)` covers 41 levels. If every level is of one kind or the other, 3 times 30 minus 41 leaves 49 assault levels, so their indices run from 0 to 48.

That count is an inference and still has to be checked against the tables. If there are fewer assault levels than 49, the present style of `all.at(...)` would throw and take down the whole benchmark run. `MeasureLevelFrames` therefore compares the index with the list's size and calls `SkipWithError` with a short message, as the file already does when the game cannot be started. If there were more than 49, the last ones would go unmeasured, and the constant would have to be raised. Registering all 90 indices would avoid that, but it would print dozens of error lines on every run.

The free hunt cannot be launched like a level. Its creature count and difficulty are chosen on a set-up screen, and the mission player presses those buttons itself. So `BM_FreeHuntFrame` loads scene 0 and lets the bot walk the front end on a fresh profile, just as the flow benchmark does. The timing loop counts frames in play only, so the start-up and menu frames do not enter the median. They do use up part of the loop's overall frame allowance, which is probably roomy enough for that walk.

For the arguments I take 1, 10 and 20 creatures at difficulty 0, and then 20 creatures at difficulties 1 and 2. The first three show how the step grows with the number of creatures, and 20 is the most that the game allows. The last two show whether difficulty costs anything at that size. I name the arguments, because a bare `20/2` in the output would be hard to read. A hunt for a single creature may end quickly, and the `frames` counter tells how many samples stand behind its median.

The flow benchmark currently chooses its plan with a test for argument 1 and falls back to Dino level 1 for any other value. Registered with argument 2, it would silently play one sniper mission and call it a sweep. I move the choice into `FlowMissions`, where 1 is the sniper list, 2 the assault list, 3 the free hunts, and anything else is Dino level 1 as today. Arguments 0 and 1 give the same missions as before.

For the free hunts I let `ParsePlan` read `free:1,10,20:0,1,2`, which is the documented form for playing every pair as a sweep. Three counts times three difficulties give nine hunts. Two nested loops would build the same list, but the plan text is what someone would type to repeat the sweep with the game itself. Since each flow now has a list of missions, `OptionsFor` takes a list and not a single mission.

With four flows of different length, the `complete` counter no longer says much alone: 9 is perfect for the free hunts and poor for a sweep of 41 levels. I add a `missions` counter beside it, taken from the size of the plan. The bot receives the options by value, so the local copy is still intact after the run. The existing counters keep their names and meaning.

No unit test covers a benchmark, so the checks are made on a run. The last assault index, 48, should show a level label and not a skip, and index 0 should show a non-zero `frames`. Every free hunt should also report some frames in play, since zero would mean that the bot never got past the set-up screen. For the two new flows, `missions` should be 9 for argument 3 and the size of the assault list for argument 2. The sniper benchmarks should run the same 41 levels with the same labels as before.

@@ -1,7 +1,7 @@
 // Whole-game figures, headless: the start-up scene to the first menu frame, a mission scene's
-// load, the frame step of each sniper level in play (median, with the bot hunting), the
-// simulated seconds per wall second of a whole mission flow, and the peak memory of a run of the
-// game itself.
+// load, the frame step of the sniper levels, the assault levels and the free hunt in play
+// (median, with the bot hunting), the simulated seconds per wall second of whole mission flows
+// with either kind of rifle, and the peak memory of a run of the game itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,20 +62,31 @@
   std::unique_ptr<sc::World> world;
 };
 
-// `fresh`: the bot starts the mission on a fresh profile with the coins for the recommended rifle.
-autoplay::BotOptions OptionsFor(const autoplay::Mission& m, bool fresh) {
+// `fresh`: the bot starts each mission on a fresh profile with the coins for the recommended rifle.
+autoplay::BotOptions OptionsFor(const std::vector<autoplay::Mission>& missions, bool fresh) {
   autoplay::BotOptions o;
-  o.plan.missions = {m};
+  o.plan.missions = missions;
   o.plan.sweep = fresh;
-  for (const content::GunSpec& gun : content::DefaultGunCatalogue().snipers) o.sniperPrices.push_back(gun.price);
+  const content::GunCatalogue& guns = content::DefaultGunCatalogue();
+  for (const content::GunSpec& gun : guns.snipers) o.sniperPrices.push_back(gun.price);
+  for (const content::GunSpec& gun : guns.assaults) o.assaultPrices.push_back(gun.price);
   return o;
 }
 
-// The profile a player has when launching `m` with the rifle the armoury recommends.
+// The profile a player has when launching the level `m` with the rifle the armoury recommends:
+// an assault rifle on an assault level, else a sniper rifle.
 void ProfileFor(const autoplay::Mission& m) {
   StaticVariables::_iSelectedMode = game::HuntModeOf(m.mode);
   StaticVariables::CurrentLevelKey(game::HuntModeOf(m.mode)) = m.level;
   StaticVariables::UnlockedLevelsKey(game::HuntModeOf(m.mode)) = m.level;
+  if (m.assault()) {
+    StaticVariables::DecideGunType(game::HuntModeOf(m.mode), m.level);
+    const int rifle = autoplay::RecommendedAssault(m);
+    std::string rifles = StaticVariables::strUnlockedAssaults;
+    StaticVariables::strUnlockedAssaults = StaticVariables::WithGunOwned(rifles, rifle);
+    StaticVariables::mi_Selected_Assault = rifle;
+    return;
+  }
   StaticVariables::mi_Guntype = game::GunKindOf(1);
   const int gun = autoplay::RecommendedSniper(m);
   std::string owned = StaticVariables::strUnlockedSnipers;
@@ -163,18 +174,11 @@
 }
 BENCHMARK(BM_MissionSceneLoad)->Args({0, 1})->Args({0, 4})->Args({0, 5})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Frames of a sniper level in play, the bot hunting; the median world step is reported.
-// The argument is the index into every sniper level (the tables are not ready while benchmarks
-// are registered).
-void BM_SniperLevelFrame(benchmark::State& state) {
-  const std::vector<autoplay::Mission> all = autoplay::AllSniperMissions();
-  const autoplay::Mission m = all.at(static_cast<size_t>(state.range(0)));
-  state.SetLabel(std::to_string(m.mode) + ":" + std::to_string(m.level));
-  Game g;
-  ProfileFor(m);
-  g.world->scenes().LoadScene(std::string(game::MissionSceneFor(game::HuntModeOf(m.mode), m.level)));
+// Plays on from the scene `g` has loaded, the bot hunting; the median world step of the frames
+// in play is reported, and the bot's own median beside it.
+void MeasureFramesInPlay(benchmark::State& state, Game& g, const autoplay::BotOptions& options) {
   std::ostringstream out;
-  autoplay::AutoplayBot bot(*g.world, OptionsFor(m, false), out);
+  autoplay::AutoplayBot bot(*g.world, options, out);
   std::vector<double> steps, ticks;
   for (auto _ : state) {
     // Frames in play only (objective, result and menu frames are not counted), up to a minute.
@@ -198,17 +202,79 @@
   state.counters["frames"] = static_cast<double>(steps.size());
 }
 
-BENCHMARK(BM_SniperLevelFrame)->DenseRange(0, 40)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Frames of one of `levels` in play, launched in its own scene with the recommended rifle.
+// The benchmark's argument is the index into `levels`.
+void MeasureLevelFrames(benchmark::State& state, const std::vector<autoplay::Mission>& levels) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= levels.size()) {
+    state.SkipWithError("no level of this index");
+    return;
+  }
+  const autoplay::Mission m = levels[index];
+  state.SetLabel(std::to_string(m.mode) + ":" + std::to_string(m.level));
+  Game g;
+  ProfileFor(m);
+  g.world->scenes().LoadScene(std::string(game::MissionSceneFor(game::HuntModeOf(m.mode), m.level)));
+  MeasureFramesInPlay(state, g, OptionsFor({m}, false));
+}
+
+// How many levels of each kind are registered: the level tables are not ready while benchmarks
+// are registered, so the counts stand here. The three modes' levels are of one kind or the other.
+constexpr int kSniperLevels = 41;
+constexpr int kAssaultLevels = 3 * StaticVariables::mi_TotalLevels - kSniperLevels;
+
+void BM_SniperLevelFrame(benchmark::State& state) {
+  MeasureLevelFrames(state, autoplay::AllSniperMissions());
+}
+BENCHMARK(BM_SniperLevelFrame)->DenseRange(0, kSniperLevels - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AssaultLevelFrame(benchmark::State& state) {
+  MeasureLevelFrames(state, autoplay::AllAssaultMissions());
+}
+BENCHMARK(BM_AssaultLevelFrame)->DenseRange(0, kAssaultLevels - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Frames of the free hunt in play, by its number of creatures and its difficulty. The hunt is
+// set up on its own screen, so the bot walks there from the start-up scene on a fresh profile.
+void BM_FreeHuntFrame(benchmark::State& state) {
+  autoplay::Mission m;
+  m.mode = autoplay::Mission::kFreeHuntMode;
+  m.count = static_cast<int>(state.range(0));
+  m.difficulty = static_cast<int>(state.range(1));
+  Game g;
+  g.world->scenes().LoadScene(0);
+  MeasureFramesInPlay(state, g, OptionsFor({m}, true));
+}
+// The creatures at the easiest difficulty, then the difficulties at the most creatures.
+BENCHMARK(BM_FreeHuntFrame)
+    ->ArgNames({"creatures", "difficulty"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The missions of a whole flow. 0: Dino level 1 alone; 1: every sniper level; 2: every assault
+// level; 3: free hunts of 1, 10 and 20 creatures at each difficulty.
+std::vector<autoplay::Mission> FlowMissions(int flow) {
+  switch (flow) {
+    case 1: return autoplay::AllSniperMissions();
+    case 2: return autoplay::AllAssaultMissions();
+    case 3: return autoplay::ParsePlan("free:1,10,20:0,1,2").plan.missions;
+    default: return {autoplay::Mission{0, 1}};
+  }
+}
 
 // Whole flows from the start-up scene back to the menu, the bot at the controls: simulated
-// seconds per wall second. Argument 0: Dino level 1 alone; 1: every sniper level (the sweep).
+// seconds per wall second. The argument chooses the missions (FlowMissions); `complete` counts
+// those the bot completed out of `missions`.
 void BM_SimulatedSecondsPerWallSecond(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
     g.world->scenes().LoadScene(0);
     std::ostringstream out;
-    autoplay::BotOptions options = OptionsFor({0, 1}, true);
-    if (state.range(0) == 1) options.plan.missions = autoplay::AllSniperMissions();
+    const autoplay::BotOptions options = OptionsFor(FlowMissions(static_cast<int>(state.range(0))), true);
     autoplay::AutoplayBot bot(*g.world, options, out);
     const auto t0 = Clock::now();
     long long frames = 0;
@@ -224,8 +290,13 @@
     int complete = 0;
     for (const autoplay::MissionResult& r : bot.results()) complete += r.complete ? 1 : 0;
     state.counters["complete"] = complete;
-  }
-}
-BENCHMARK(BM_SimulatedSecondsPerWallSecond)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["missions"] = static_cast<double>(options.plan.missions.size());
+  }
+}
+BENCHMARK(BM_SimulatedSecondsPerWallSecond)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
